The CalcAllFees tests cover too little of the case where there is nothing to calculate. The refusal is checked only for a set whose FInitFlag is 0, and that test does not look at the fee rows afterwards. A started set that has lost its current period has no test, and neither has a period whose fees are already paid. Please cover both cases and have the refusals also show that the fee rows stay as they were. A run that wrongly touches settled fees would damage the office's books without any message.

RefusesBeforeTheSetIsStarted sets FInitFlag to 0, loads the set again, queues one vbOK and expects a single message whose text is notStartedMessage(). It proves that the refusal is shown, but it stops there. If the command showed that message and still wrote to a fee row, the test would pass. Fee rows are what the command exists to change, so a refusal that does not check them leaves out the more important half.

The second gap is in what "not started" means. FeeCalculationSettings counts a set as started when FInitFlag is set and FCurrPeriod is given, so there are two ways to fail that condition. The present refusal test takes only the first. A change that dropped the period from the condition would go unnoticed here, and the command would then ask its question and calculate for a period that does not exist.

The third gap is a started set with a valid period in which no row is unpaid. The calculation is documented to leave paid rows and other periods as they are, so such a run should end as a success and change nothing. This is an ordinary situation for an office at the end of a month, and it is also the case where every statement meets zero rows. The small set has householder 0001 unpaid and 0002 paid in 202401, so marking 0001 as paid is enough to reach it. I give that row the same FFlag of 'Y' and the same 缴纳期间 of 202401 that the fixture gives to 0002, so that the row is a plausible paid one.

For the two refusals I want one shared check in the fixture instead of two copies of the same steps. Both cases change one setting and then expect exactly the same outcome, so only the UPDATE should differ between them. The helper takes the fee rows first, loads the set again so that the session sees the changed setting, queues one answer, runs the command, and compares both the message and the rows. A parametrised suite over the UPDATE statements would also work, but db::Sql converts only from literals, and two short tests with telling names are easier to read when one fails.

Take FInitFlag=0 first. Under the present lines the test demands one message with the not-started text and says nothing about the rows. Under the new lines it demands the same message and also that feeRows() equals the text read before the run. Now take FCurrPeriod=Null with FInitFlag left as the fixture set it. Today no test here runs the command on such a set. With the new test, one message with the not-started text is expected, and a yes/no question in its place stops the test program, because its buttons cannot give the queued vbOK.

For the paid period, the expected outcome is two messages: the question, answered with vbYes, and the closing 费用数据综合计算完成！ under the title 费用数据管理. I assert the count of 2 before reading message(1), because message() uses at() and would throw if the closing message were missing. The wait window must be absent behind both messages, as in the successful run just above, and the rows must equal those read after 0001 is marked as paid. Reading them after the UPDATE matters, since otherwise the comparison would catch the test's own preparation.

I keep the paid-period test on the file engine. YesCalculatesAndSaysSo uses the engine fixture for the successful path, while the point of the new test is the command's behaviour with no row to work on. One assumption deserves checking: FCurrPeriod must accept Null in the template. It probably does, since the settings reader speaks of the period being given or not, and a column that refused Null would show at once as a failed execute.

The helper's ASSERT checks return only from the helper itself. That is harmless here because each refusal test calls it as its last statement, so nothing runs on after a failed load. The opening comment describes what the tests cover, so it should also mention the sets with nothing to calculate.

@@ -4,7 +4,8 @@
  * registers the command; each test queues its dialog answers before running it, since the answers
  * are consumed while the command runs. TearDown then looks for what a run must not leave behind:
  * an unused answer, an open connection or a wait window. A second fixture reruns the successful
- * path with the same set kept on either database engine.
+ * path with the same set kept on either database engine. Sets with nothing to calculate are covered
+ * too: one not started, one without a current period and one whose fees of the period are all paid.
  */
 #include "fee_set_fixture.h"
 
@@ -50,6 +51,21 @@
     }
 
     ui::MessageBoxRequest message(size_t index) const { return dialogs.messages().at(index); }
+
+    // Runs the command after a test changed the settings so that the set no longer counts as
+    // started: it must say so and leave the fee rows alone.
+    void expectRefusedAsNotStarted()
+    {
+        const QString before = feeRows();
+        // Loaded again so that the session sees the changed setting. One answer is enough, as the
+        // refusal comes in place of the yes/no question.
+        ASSERT_EQ(session::loadAisSet(), "");
+        dialogs.answerMessage(ui::vbOK);
+        CalcAllFees();
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(message(0).text, notStartedMessage());
+        EXPECT_EQ(feeRows(), before);
+    }
 
     // The scripted answers, noting for each message whether the wait window stood behind it.
     class WaitNoting : public ui::ScriptedDialogs {
@@ -122,6 +138,22 @@
     EXPECT_EQ(value(u"SELECT 实缴金额 FROM IC交费 WHERE FPeriod=202401 AND 用户编号='0001'"_s), u"123.5"_s);
 }
 
+// With 0001 paid like 0002, the period has no row left to calculate: the command still ends with
+// its success message, and the paid rows keep their values.
+TEST_F(CalcAllFeesCommand, APeriodWithoutUnpaidRowsSucceedsAndChangesNothing)
+{
+    execute(u"UPDATE IC交费 SET FFlag='Y', 缴纳期间=202401 WHERE FPeriod=202401 AND 用户编号='0001'");
+    const QString before = feeRows();
+    dialogs.answerMessage(ui::vbYes);
+    dialogs.answerMessage(ui::vbOK);
+    CalcAllFees();
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(message(1).text, u"费用数据综合计算完成！"_s);
+    EXPECT_EQ(message(1).title, u"费用数据管理"_s);
+    EXPECT_EQ(dialogs.waitShown, (std::vector<bool>{false, false}));
+    EXPECT_EQ(feeRows(), before);
+}
+
 TEST_F(CalcAllFeesCommand, FailureIsShownAndUndone)
 {
     // Dividing by zero makes item 03 fail while it is calculated, so the comparison of the fee
@@ -160,13 +192,15 @@
 TEST_F(CalcAllFeesCommand, RefusesBeforeTheSetIsStarted)
 {
     execute(u"UPDATE MMAisSet SET FInitFlag=0");
-    // Loaded again so that the session sees the changed flag. One answer is enough, as the refusal
-    // comes in place of the yes/no question.
-    ASSERT_EQ(session::loadAisSet(), "");
-    dialogs.answerMessage(ui::vbOK);
-    CalcAllFees();
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(message(0).text, notStartedMessage());
+    expectRefusedAsNotStarted();
+}
+
+// The flag alone does not make a set started: without a current period there is nothing to
+// calculate for.
+TEST_F(CalcAllFeesCommand, RefusesWithoutACurrentPeriod)
+{
+    execute(u"UPDATE MMAisSet SET FCurrPeriod=Null");
+    expectRefusedAsNotStarted();
 }
 
 } // namespace
